When a log descriptor refuses output, for example a full non-blocking pipe or a full disk, the descriptor writer drops the rest of the line and leaves no trace. The log then has a silent gap. If part of a line was already written, the next record continues on that same half line.

Once the descriptor accepts text again, the log should say how many lines were lost and give the latest error, on a line of its own ahead of the next record. Logging must still never fail its caller, and output stays as it is while nothing is lost.

`FdWriter::Write` loops over `::write`, retries on `EINTR`, and returns on any other failure. That return is the whole error handling: the unwritten bytes are forgotten, and so is the fact that anything went wrong. For a logger this is the wrong thing to forget, because someone reading the log cannot tell a quiet period from one in which records were thrown away.

There is a second effect. `write` may take only part of a line before the next call fails. Suppose a non-blocking pipe takes 60 bytes of a 100-byte line and then returns `EAGAIN`. Today the remaining 40 bytes, including the line end, are dropped. When the reader catches up, the next record starts directly after byte 60, so two records share one line and neither can be parsed reliably.

Reporting the failure to the caller is not an option. The `Writer` interface returns nothing and must not throw, and code that logs has no use for a logging error anyway. The useful place for the information is the log itself, at the first moment the descriptor works again. So each failed call has to be remembered, and the next call has to put a record of the loss in front of its own line.

The memory has to be kept per writer, since two descriptors fail independently and a count from one must not show up in the other. The natural home would be a member of `FdWriter`, but that means changing the class declaration for something that is purely internal to how it writes. I keep a small map in the source file instead, keyed by the writer's address and guarded by its own mutex. An entry exists only while there is a loss to tell, so a healthy writer pays for one lock and one failed lookup per line and allocates nothing extra.

Keying by address creates one obligation: the destructor has to remove the entry. Otherwise a later writer allocated at the same address would report losses that were never its own. The map itself is allocated once and never deleted, because logging can continue while static objects are being destroyed at exit.

An entry holds three things: the number of lines lost, the `errno` of the latest failure, and whether the descriptor's text currently stops inside a line. In the 60-byte example the entry becomes one line, `EAGAIN`, and cut. The next call writes a line end first, then a record with `level=WARN msg="log lines lost" count=1` and the error text, then its own line. If the pipe had refused the line at byte 0, there would be no half line to close, and the report would start without the extra line end.

I join the report and the new line into one buffer rather than writing them separately. That keeps the two together in the usual case and leaves a single loop with a single failure path. The failure path then has to work out what got through. If the failure comes at or after the end of the report, the earlier losses have been told and only the current line counts, so the count restarts at 1. If it comes earlier, the old count stands and grows by one: three lost lines followed by another refusal give 4. The cut flag follows the last byte accepted, and when no byte was accepted it keeps its previous value.

Loggers are used from many threads, so two calls can fail at the same time. Taking the entry removes it from the map, and a failing call adds its count back instead of overwriting what is there, so no lost line is counted twice or forgotten. The cut flags are combined with a logical or. The worst result of a race there is an empty line, which is better than two records glued together. I do not hold the mutex during `::write`, because a slow descriptor would then hold up every other descriptor writer.

Some limits are acceptable. A descriptor that never recovers never shows its report, since there is nowhere to put it, and losses still pending when the writer is destroyed are dropped with it. The writer does not know the logger's minimum level, so the warning also appears in a log restricted to errors; I think that is right, because the missing lines may themselves be errors. Waiting for the descriptor with `poll` would save some lines, but it would make logging block its caller, so I leave that out.

A test can use a pipe with `O_NONBLOCK` set on the write end: fill it, write two more lines through an `FdWriter`, drain it, and write a third. The output should then contain one report with `count=2`, followed by the third line intact. A second case should leave only part of a line accepted and check that the report begins on a fresh line. A third should check that a writer with no failures produces exactly the bytes it was given.

@@ -2,15 +2,18 @@
  * Turns a level, a message and key=value attributes into one line of text and hands it to a
  * writer: a descriptor, a memory buffer or a list of other writers. Logger::Log drops records
  * below its minimum level before it formats anything; FormatRecord then builds the line, and the
- * writer gets it in one call. The default logger is shared behind default_mu, and callers get a
- * copy.
+ * writer gets it in one call. A descriptor that refused lines gets a record of how many were lost
+ * as soon as it takes text again. The default logger is shared behind default_mu, and callers get
+ * a copy.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "base/text.h"
 
@@ -18,18 +21,80 @@
 
 std::string Attr::DurationText(Duration d) { return FormatDuration(d); }
 
+namespace {
+
+// What an FdWriter failed to write and has not yet told in the log.
+struct Loss {
+  uint64_t lines = 0;  // lines dropped or cut short
+  int err = 0;         // errno of the latest failure
+  bool cut = false;    // the descriptor's text stops inside a line
+};
+
+std::mutex loss_mu;
+// Has an entry only for a writer with a loss to tell. Never deleted, so logging at exit finds it.
+std::map<const FdWriter*, Loss>& Losses() {
+  static auto* m = new std::map<const FdWriter*, Loss>;
+  return *m;
+}
+
+// Removes the writer's entry and returns it; without an entry the result has zero lines.
+Loss TakeLoss(const FdWriter* w) {
+  std::lock_guard lk(loss_mu);
+  auto node = Losses().extract(w);
+  return node ? node.mapped() : Loss{};
+}
+
+// Adds to the entry, since another thread may have failed on the same writer meanwhile.
+void AddLoss(const FdWriter* w, const Loss& loss) {
+  std::lock_guard lk(loss_mu);
+  Loss& sum = Losses()[w];
+  sum.lines += loss.lines;
+  sum.err = loss.err;
+  sum.cut = sum.cut || loss.cut;
+}
+
+// The record that tells a loss, with its line end. It first ends a line that was cut short.
+std::string LossText(const Loss& loss) {
+  return (loss.cut ? "\n" : "") +
+         FormatRecord(std::chrono::system_clock::now(), Level::kWarn, "log lines lost",
+                      {{"count", loss.lines}, {"err", Error::FromErrno(loss.err)}}) +
+         '\n';
+}
+
+}  // namespace
+
 FdWriter::~FdWriter() {
+  TakeLoss(this);  // a later writer at this address must not inherit the entry
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
-// write may take only part of the line, so the loop removes the bytes taken and goes on with the
-// rest. An interrupted call is retried; other failures drop what is left.
+// write may take only part of the text, so the loop goes on after the bytes taken. An interrupted
+// call is retried; other failures drop what is left and count the line as lost. The next call then
+// puts a record of the loss before its own line.
 void FdWriter::Write(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(fd_, line.data(), line.size());
+  if (line.empty()) return;
+  Loss loss = TakeLoss(this);
+  std::string joined;
+  size_t report = 0;  // bytes at the start of the text that tell the loss
+  if (loss.lines > 0) {
+    joined = LossText(loss);
+    report = joined.size();
+    joined += line;
+    line = joined;
+  }
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      loss.err = n < 0 ? errno : EIO;
+      if (done >= report) loss.lines = 0;  // the earlier losses are told
+      ++loss.lines;
+      if (done > 0) loss.cut = line[done - 1] != '\n';
+      AddLoss(this, loss);
+      return;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
